A timeline saved with bare carriage returns as line ends is misread. Such a file counts as a single line, so if it opens with a comment, every step after the comment is skipped and parsing still reports success with no steps. A stray carriage return inside a comment drops the step behind it in the same way.

A bare CR should end a line just as LF and CRLF do, and error line numbers should follow. A CR in the middle of a step then ends that step instead of counting as a blank. LF and CRLF files must keep their steps and line numbers.

A timeline is meant to be read whole before the run, so that a mistake anywhere stops the program before anything happens. The worst failure is therefore one where parsing succeeds but steps are missing. That happens today when a file contains a carriage return without a line feed after it.

The cause is a disagreement about what '\r' means. The loop in `parse` splits the text on '\n' alone, while the `whitespace` constant lists '\r' next to the space and the tab. A CR is thus never a line end, only a blank. This works for CRLF, because `trimWhitespace` strips the CR left at the end of each piece, but it fails as soon as a CR stands on its own.

Take the text "# session\rwait 1\rquit\r". The split finds no '\n' and gives one piece. After trimming, its first character is '#', so the loop continues past it and ends. No error is returned, and the timeline has no steps at all. Without the leading comment, a file like "wait 1\rquit\r" becomes one line with the keyword "wait" and the rest "1\rquit". The argument checks probably refuse that, but the message would blame line 1 for a step that is written correctly.

The smallest remedy would be to call `split` with '\r' whenever the text has no '\n'. I reject it because it misses mixed files: in "# login\rtap 1 2\nquit\n" there is a '\n', so the tap would still vanish into the comment. Replacing each CR with LF before splitting handles that file, but it turns every CRLF into two line ends and doubles the line numbers unless pairs are treated specially. It also needs a modified copy of the text.

I prefer a small `LineReader` beside `LineParser`. It returns one line at a time as a view into the text and keeps the number of that line. Where a line ends and what number it has are really one decision, so it makes sense for one class to own both. `parse` already receives a `std::string_view` that stays alive for the whole call, so views are safe, and the loop no longer needs a `std::string` for each line.

The rule in `next` is short. A line runs up to the first CR or LF. The run of CRs that follows is consumed, and if an LF comes directly after the run, the LF is consumed too and everything counts as one line end. If no LF follows, each CR in the run is a line end of its own. With "# session\rwait 1\rquit\r" the reader now gives the comment as line 1, "wait 1" as line 2 and "quit" as line 3, so the timeline gets its two steps.

Treating several CRs before an LF as one line end is deliberate. A file converted twice can contain "\r\r\n", and today "wait 1\r\r\nquit\n" puts quit on line 2, because the extra CR is simply trimmed. I want that number to stay the same, since it goes into both the step and the error. The price is an ambiguity: if blank CR lines come directly before an LF, they are folded into that line end and not counted. I accept this, because it is exactly how such text is numbered now.

Runs of CRs without an LF need some care about cost. If `next` consumed only one CR per call but looked ahead through the whole run each time, a large file made of CRs would take quadratic time. Instead it consumes the run once and remembers the remaining blank lines in `m_blankLines`, which later calls return one by one. For "a\r\rb" the run has two CRs, so one blank line is pending, and "b" is line 3.

The end of the text differs slightly from `split`, which gives an empty last field after a final separator. The reader stops once the text is used up and no blank line is pending, so "wait 1\n" gives one line instead of two, and an empty text gives none. `parse` skips empty lines anyway, so neither the steps nor the numbers depend on that last field. The byte order mark is still removed before the reader is constructed, so it never becomes part of the first line.

Once CR ends a line, it cannot occur inside one, so I take it out of `whitespace` and correct the comment there. The visible consequence is that "tap 1\r2", which today splits into the same words as "tap 1 2", becomes "tap 1" on line 1 and "2" on line 2. The first of these then lacks a coordinate and should be refused. I think that is right for a format with one step a line, and an error is far better than quietly joining two lines.

Tests should pin the silent case first: the text with a leading comment and CR line ends must give a wait on line 2 and a quit on line 3. The mixed text "# login\rtap 1 2\nquit\n" should give the tap on line 2 and the quit on line 3. A bad step after "a CR comment" should report the number of its own line, and "\r\r" between two steps should count one blank line.

The other half of the tests is about what must not move. The same steps written with LF and with CRLF should give equal line numbers, "\r\r\n" should still count once, and a file without a final line end should keep its last step. The existing tests already parse a text with a byte order mark and CRLF line ends, and that text still gives "wait 1" as line 1 and "tap 1 2" as line 2.

@@ -1,6 +1,7 @@
 /*
- * Turns timeline text into steps, and steps back into text for the log. parse splits the text into
- * lines, cuts each line's keyword from the rest, and gives both with a fresh step to LineParser,
+ * Turns timeline text into steps, and steps back into text for the log. parse takes one line at a
+ * time from LineReader, where LF, CRLF and a bare CR all end a line, cuts the line's keyword from
+ * the rest, and gives both with a fresh step to LineParser,
  * which either fills the step or returns a message. The first message becomes an Error naming the
  * file and line, and `out` is replaced only after every line has passed. load reads the file under
  * a size cap and then calls parse. describe writes each step in the keyword-and-arguments form its
@@ -27,8 +28,9 @@
 
 namespace {
 
-// '\n' is left out because parse splits the lines on it before any word is looked for.
-constexpr std::string_view whitespace = " \t\r\f\v";
+// '\n' and '\r' are left out because LineReader ends a line on either of them, so no word is ever
+// looked for in a text that holds one.
+constexpr std::string_view whitespace = " \t\f\v";
 
 // Returns views into `text`, so `text` must outlive the result. For example "  10\t20 " gives "10"
 // and "20"; empty or all-blank text gives no words.
@@ -80,6 +82,53 @@
     // Taking unsigned char keeps UTF-8 bytes of 0x80 and above from counting as control
     // characters; DEL (0x7f) does count.
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Hands out the lines of a text one after another, without their endings, and numbers them from 1.
+// "\n", "\r\n" and a bare "\r" each end a line. For example "wait 1\rquit\n" gives "wait 1" as
+// line 1 and "quit" as line 2.
+class LineReader {
+public:
+    // The lines are views into `text`, which must outlive them and the reader.
+    explicit LineReader(std::string_view text)
+        : m_rest(text) { }
+
+    // The next line, or nothing once the text is used up. A line ending at the very end of the
+    // text starts no further line.
+    std::optional<std::string_view> next();
+    // The number of the line that next returned last; 0 before the first one.
+    int lineNumber() const { return m_lineNumber; }
+
+private:
+    std::string_view m_rest;
+    // Blank lines already taken from `m_rest` but not yet returned.
+    size_t m_blankLines { 0 };
+    int m_lineNumber { 0 };
+};
+
+std::optional<std::string_view> LineReader::next()
+{
+    if (m_blankLines > 0) {
+        --m_blankLines;
+        ++m_lineNumber;
+        return std::string_view {};
+    }
+    if (m_rest.empty())
+        return std::nullopt;
+
+    ++m_lineNumber;
+    auto line = m_rest.substr(0, m_rest.find_first_of("\r\n"));
+    m_rest.remove_prefix(line.size());
+    // The whole run of CRs is taken at once, so a long run is not scanned again for each line.
+    auto returns = std::min(m_rest.find_first_not_of('\r'), m_rest.size());
+    m_rest.remove_prefix(returns);
+    // CRs directly before an LF belong to that one ending, even the doubled "\r\r\n" of a file
+    // converted twice. Without an LF each CR ends a line: "a\r\rb" has a blank line 2.
+    if (m_rest.starts_with('\n'))
+        m_rest.remove_prefix(1);
+    else if (returns > 1)
+        m_blankLines = returns - 1;
+    return line;
 }
 
 // Parses one step from its words; returns what is wrong, or nothing when the step is good.
@@ -349,14 +398,14 @@
     // Steps collect here and reach `out` only after the last line, so a failing file leaves `out`
     // as it was.
     std::vector<TimelineStep> steps;
-    int lineNumber = 0;
     // Editors that write CRLF often start the file with a byte order mark.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    for (const auto& rawLine : platform::core::split(text, '\n')) {
+    LineReader reader(text);
+    while (auto rawLine = reader.next()) {
         // Blank and comment lines are counted too, so the number matches the line an editor shows.
-        ++lineNumber;
-        auto line = platform::core::trimWhitespace(rawLine);
+        int lineNumber = reader.lineNumber();
+        auto line = platform::core::trimWhitespace(*rawLine);
         if (line.empty() || line.front() == '#')
             continue;
 
